bench_detector's `latency` and `burst` modes accept any text as their count. `latency varn` becomes zero writes, and `burst 500` or `burst 256k` tries no burst size at all, so any figure is meaningless. Unusable counts should be refused with a message and a failing exit status.

The optional counts go through `atoi` and `atol`, which cannot report an error: text without leading digits becomes 0, and trailing characters are dropped. In the `latency` mode that value goes straight to `Latency`. With `latency varn`, `argv[2]` is "varn", so `writes` is 0, and because `argc` is only 3 the inotify detector is chosen instead of the volume-wide one. With no writes there are no samples to take a median from, so `Latency` probably ends up reading from an empty list. The `burst` mode has a related problem. The loop in `Burst` starts at 1000 files, so any `max_files` below that skips it and leaves `absorbed` at 0, which looks the same as an overflow at the very first size. `burst 256k` falls into this as well, because `atol` yields 256.

I check the counts in `main`, before a scratch tree or a detector exists. Guarding against an empty sample list inside `Latency` would avoid the bad read, but a mistyped command would still look like a finished measurement. One small template around `std::from_chars` serves both the `int` and the `long` count. It reports values that do not fit the type, and comparing the stop position with the end of the text catches trailing characters. The smallest accepted value is a parameter, because the modes differ: one write is enough for `latency`, while `burst` needs at least its first size. That size becomes a constant shared by the loop and the check, so the two cannot drift apart.

For `latency varn`, `ParseCount` now prints the rejected text and the minimum of 1 to stderr, and `main` returns 1. I do not treat "varn" in the count's position as a request for the default count, since the mode word is read from `argv[3]`; `latency 1000 varn` still selects the volume-wide detector. `burst 500` and `burst 256k` are refused with a minimum of 1000, while `burst 1000` is accepted and tries exactly one size in the doubling loop. The defaults stay at 1000 writes and 256000 files. `std::from_chars` is slightly stricter than `atoi`: it also refuses a leading plus sign or space, which I accept for a benchmark's command line.

A check should pin down that `latency 0`, `latency -5`, `latency 10x` and `burst 999` exit with 1 and a message on stderr, and that `latency 1` gets past the argument check. A number too large for `int` should be refused by `latency` as well.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,9 +221,23 @@
   return detector.m_rescans.load() > 0 ? 1 : 0;
 }
 
+// Reads a count from the command line; false (after a message) when `text`
+// is not wholly a number, does not fit, or is below `least`.
+template <class Count>
+bool ParseCount(const char* text, Count least, Count* count) {
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  if (error == std::errc() && stop == end && *count >= least) return true;
+  fprintf(stderr, "unusable count '%s': expected a whole number, at least %ld\n", text, static_cast<long>(least));
+  return false;
+}
+
+// The first burst size tried; a smaller maximum would measure nothing.
+constexpr long FIRST_BURST = 1000;
+
 int Burst(long max_files) {
   long absorbed = 0;
-  for (long files = 1000; files <= max_files; files *= 2) {
+  for (long files = FIRST_BURST; files <= max_files; files *= 2) {
     int overflowed = BurstOverflows(files);
     if (overflowed < 0) return 1;
     printf("burst %ld files: %s\n", files, overflowed ? "overflow" : "absorbed");
@@ -265,11 +280,16 @@
   }
   if (argc >= 2 && strcmp(argv[1], "setup-varn") == 0 && argc == 3) return SetupVarn(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "latency") == 0) {
-    int writes = argc > 2 ? atoi(argv[2]) : 1000;
+    int writes = 1000;
+    if (argc > 2 && !ParseCount(argv[2], 1, &writes)) return 1;
     if (argc > 3 && strcmp(argv[3], "varn") == 0) return Latency<TimedVarnDetector>(writes);
     return Latency<TimedDetector>(writes);
   }
-  if (argc >= 2 && strcmp(argv[1], "burst") == 0) return Burst(argc > 2 ? atol(argv[2]) : 256000);
+  if (argc >= 2 && strcmp(argv[1], "burst") == 0) {
+    long max_files = 256000;
+    if (argc > 2 && !ParseCount(argv[2], FIRST_BURST, &max_files)) return 1;
+    return Burst(max_files);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
